The motion block's contract says that an update with a frame length of zero does nothing, but no test passes such a frame. That matters most for state that counts by the frame or waits for the next one: the over-rev timer, a frame factor, a pending impact. If empty frames started to use these up, the suite would stay green. Please cover empty frames on the flat test ground for braking, leaving neutral, frame factors, ground lift, pushes, the grid-rev timer, the over-rev timer and impacts. Also show that a scripted oval drive prints the same frames with empty updates mixed in.

The motion block documents that `update` with a `dt` of 0 does nothing. This is a small promise with wide reach, because `update` is the frame driver for pedals, direction, the motion step, revs, timers and impacts. The tests drive it with real frame lengths, so nothing here holds it to that promise. I want the promise pinned in the places where breaking it would do visible harm.

The over-rev timer is the clearest example. Its test uses quarter-second frames to show that the timer loses one sixtieth a frame, whatever the frame length. A quantity that ignores `dt` is not protected by multiplying with zero. If the early exit disappeared, code that scales by `dt` might still look right, while this timer would drain with every empty frame.

Impacts and frame factors have the same weakness for another reason. `impactCount` and `strongestImpact` are cleared once the frame has reacted to them, and the factors go back to 1 at the end of a frame. An empty frame that ran those stages would consume an event without giving the kart any time to respond to it. Neither loss shows up in a test that only steps real frames.

I considered checking only the speed after a zero-length step. That would be too weak, since the speed is the value most likely to survive by accident. I prefer to compare a broad set of fields before and after. The set covers velocities, displacement, yaw, pushes, the maximum-speed factor, direction, revs, gears, the timers and the impact record.

Comparing that many fields with separate expectations would be long, and each case would have to repeat it. So `motionState` writes the fields as text, one name and value per line, and a single string comparison covers them all. A failure then prints the differing line with its field name. The format `%.9g` gives nine significant digits, which is enough to tell any two different single-precision values apart, so the comparison is not looser than comparing the floats.

The controls are not part of that text. `step` writes throttle, brake and steering before it calls `update`, so they change even when `update` does nothing. Including them would make the helper fail for a reason that has nothing to do with the contract.

`emptyFrames` runs ten steps of length zero and compares the state around them. One step would be enough for a strict equality, but ten make a per-frame loss large and easy to read in a failure. The controls are parameters, because a case should ask for something the kart would otherwise do: brake when it is moving, or press the throttle when it is in neutral.

Equality alone has one gap: a kart that could no longer move would also pass. For that reason most of the new motion cases follow the empty frames with a real one. Take a kart moving at 0.3 in forward drive with the brake fully down. The existing case takes one real frame and expects a speed of exactly 0. The new case expects 0.3 after ten empty frames, and then 0 after one real frame, so both halves of the behaviour are fixed.

The frame-factor case works the same way. With a maximum-speed factor of 1.5 and half throttle, a real frame aims at 2.25 times half the top speed, which is 1.125 times the top speed. The factor must still be there after the empty frames, so I expect that same target afterwards. Had an empty frame put the factor back to 1, the target would be only half the top speed.

For the over-rev timer the numbers are just as plain. After one long frame it stands near 59/60, about 0.983. Ten empty frames that counted would take it to about 0.817, and the 59 long frames that follow would still end at zero. The present final check could therefore not notice the loss, while the comparison inside `emptyFrames` does.

The grid-rev timer is set to two and a half frames. Two real frames must leave `revReady` at 0 and the third must set it. Ten empty frames in front of them must not shift that count. For the impact test I put the empty frames between recording the impact and the real step, so the existing expectations on the cleared record and on `impactEffectClock` now also show that the impact was still waiting.

The flat-ground cases have no ground pass and no physics step, so I also want the contract checked in a complete drive. `drive` gets an `emptyUpdates` count that defaults to 0, which leaves the existing calls as they are. The extra updates run after the controls are set and before the real update. I do not give the physics world a zero-length step, because the contract under test belongs to the motion block alone.

The new oval test needs the same comparison as the existing one, including the report of the first differing line. I move that into `expectSameFrames`, which both tests call, and it keeps the whole-string equality as well as the added failure. The new test also requires third gear and reverse in the compared text, since two drives that never moved would match too.

The production code stays untouched, and I expect every new check to hold, given the documented behaviour. The remaining dependency is that the second drive on a track starts from the same state as the first, which the existing test of two plain runs already asserts. If that one fails, the new oval test probably fails with it, and the plain one should be looked at first.

@@ -1,7 +1,7 @@
 // The kart's motion block on flat test ground with the project's tuning: driving up to the top
 // speed through the gears, braking into reverse, the motion step's cases, gear edges, revving on
 // the grid and the start-light delay, the over-rev timer, impact reactions and the hand-over of
-// velocities to the kart body.
+// velocities to the kart body. Frames of zero length must leave the motion as it was.
 #include "kart/driving/KartLocomotion.h"
 
 #include "base/core/QeTime.h"
@@ -88,6 +88,55 @@
         m.brake = brake;
         m.steer = steer;
         m.update(dt);
+    }
+    // The motion's state as text, one "name value" a line, so that two states compare as a whole
+    // and a failure names the field. Nine digits tell any two different floats apart. The controls
+    // are left out, because step writes them itself.
+    std::string motionState() const
+    {
+        const KartLocomotion& m = kart->locomotion;
+        const struct {
+            const char* name;
+            float value;
+        } fields[] = {
+            {"world x", m.worldVelocity.x},
+            {"world y", m.worldVelocity.y},
+            {"world z", m.worldVelocity.z},
+            {"local x", m.localVelocity.x},
+            {"local z", m.localVelocity.z},
+            {"displacement y", m.displacement.y},
+            {"displacement z", m.displacement.z},
+            {"yaw rate", m.yawRate},
+            {"yaw kick", m.yawKick[1]},
+            {"response x", m.responseVelocity.x},
+            {"maximum-speed factor", m.frameFactors[KartLocomotion::FACTOR_MAX_SPEED]},
+            {"direction", float(m.driveDirection)},
+            {"direction timer", m.directionTimer},
+            {"revs", m.revs},
+            {"gear", float(m.gear)},
+            {"since gear change", m.sinceGearChange},
+            {"grid-rev timer", m.gridRevTimer},
+            {"over-rev timer", m.overRevTimer},
+            {"impact count", float(m.impactCount)},
+            {"strongest impact", m.strongestImpact},
+            {"impact clock", m.impactEffectClock},
+        };
+        std::string out;
+        char line[64];
+        for (const auto& f : fields) {
+            std::snprintf(line, sizeof(line), "%s %.9g\n", f.name, double(f.value));
+            out += line;
+        }
+        return out;
+    }
+    // Frames of zero length with the given controls: they leave the motion as it is. Ten of them,
+    // so that anything counted by the frame and not by seconds would show clearly.
+    void emptyFrames(float throttle, float brake, float steer = 0.0f)
+    {
+        const std::string before = motionState();
+        for (int frame = 0; frame < 10; ++frame)
+            step(throttle, brake, steer, 0.0f);
+        EXPECT_EQ(motionState(), before) << "a frame of zero length changed the motion";
     }
     // Sets the kart moving forward at v in drive `direction`.
     void moving(float v, uint32_t direction)
@@ -291,6 +340,55 @@
              m.worldVelocity = QeVector4{3.0f, 0.0f, 0.0f, 0.0f};
              t.step(0.0f, 0.0f);
              EXPECT_NEAR(m.localVelocity.x, 3.0f - kartValueFloat(t.kart->handling.lateralDeceleration) * kFrame, 1e-5f);
+         }},
+        {"frames of zero length do not brake",
+         [](KartMotion& t) {
+             t.moving(0.3f, KartLocomotion::DIRECTION_FORWARD);
+             t.emptyFrames(0.0f, 1.0f);
+             EXPECT_EQ(t.speed(), 0.3f);
+             t.step(0.0f, 1.0f);
+             EXPECT_EQ(t.speed(), 0.0f) << "the next real frame does";
+         }},
+        {"frames of zero length do not leave neutral",
+         [](KartMotion& t) {
+             t.kart->locomotion.startRevFlag = 1;
+             t.emptyFrames(1.0f, 0.0f);
+             EXPECT_EQ(t.kart->locomotion.driveDirection, KartLocomotion::DIRECTION_NEUTRAL);
+         }},
+        {"a frame factor waits for the next real frame",
+         [](KartMotion& t) {
+             KartLocomotion& m = t.kart->locomotion;
+             t.moving(1.5f * t.top() - 0.01f, KartLocomotion::DIRECTION_FORWARD);
+             m.frameFactors[KartLocomotion::FACTOR_MAX_SPEED] = 1.5f;
+             t.emptyFrames(0.0f, 1.0f, 1.0f);
+             t.step(0.5f, 0.0f);
+             EXPECT_FLOAT_EQ(m.targetSpeed, 2.25f * t.top() * 0.5f);
+         }},
+        {"a kart too low is lifted by the next real frame",
+         [](KartMotion& t) {
+             t.kart->physics.heightAboveGround = KartMotion::value(KG_PHYSICS_MINIMUM_SURFACE_HEIGHT) - 0.1f;
+             t.emptyFrames(0.0f, 0.0f);
+             t.step(0.0f, 0.0f);
+             EXPECT_NEAR(t.kart->locomotion.displacement.y, 0.1f, 1e-6f);
+         }},
+        {"pushes do not wear off in frames of zero length",
+         [](KartMotion& t) {
+             t.kart->locomotion.responseVelocity = QeVector4{2.0f, 0.0f, 0.0f, 0.0f};
+             t.kart->locomotion.yawKick[1] = 0.5f;
+             t.emptyFrames(1.0f, 0.0f);
+         }},
+        {"the grid-rev timer does not run in frames of zero length",
+         [](KartMotion& t) {
+             KartLocomotion& m = t.kart->locomotion;
+             t.race->services.raceState = 1;
+             // Two and a half frames: only the third real one may bring readiness.
+             m.gridRevTimer = 2.5f * kFrame;
+             t.emptyFrames(0.0f, 0.0f);
+             t.step(0.0f, 0.0f);
+             t.step(0.0f, 0.0f);
+             EXPECT_EQ(m.revReady, 0);
+             t.step(0.0f, 0.0f);
+             EXPECT_EQ(m.revReady, 1);
          }},
         {"no steering turn while in neutral",
          [](KartMotion& t) {
@@ -509,6 +607,8 @@
     // is empty, although 15 seconds have been simulated.
     step(0.0f, 0.0f, 0.0f, 0.25f);
     EXPECT_NEAR(m.overRevTimer, 1.0f - fall, 1e-4f);
+    // Once per frame still means frames in which time passes: empty ones take nothing off.
+    emptyFrames(0.0f, 0.0f);
     for (int frame = 0; frame < 59; ++frame)
         step(0.0f, 0.0f, 0.0f, 0.25f);
     EXPECT_NEAR(m.overRevTimer, 0.0f, 1e-4f);
@@ -546,6 +646,8 @@
     m.impactPointSum = QeVector4{0.0f, 0.0f, 2.0f, 0.0f};
     m.impactCount = 2;
     m.strongestImpact = hard + 1.0f;
+    // The impact waits through frames of zero length; the real frame after them reacts to it.
+    emptyFrames(0.0f, 0.0f);
     step(0.0f, 0.0f);
     EXPECT_EQ(m.impactCount, 0u);
     EXPECT_EQ(m.strongestImpact, 0.0f);
@@ -692,8 +794,23 @@
 // each frame, with controls from a fixed timetable.
 class OvalDrive : public karttest::TrackGroundScene {
 protected:
-    // One line a frame: time, speed, gear, revs, direction.
-    std::string drive()
+    // Two drives printed the same text; otherwise the first line that differs is reported too.
+    static void expectSameFrames(const std::string& first, const std::string& second)
+    {
+        EXPECT_EQ(first, second);
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            if (first[i] != second[i]) {
+                // Steps back to the start of the line that holds the difference. In the first line
+                // rfind finds nothing, and npos + 1 wraps to 0, which is the right start as well.
+                ADD_FAILURE() << "first difference: " << first.substr(first.rfind('\n', i) + 1, 80) << " / "
+                              << second.substr(second.rfind('\n', i) + 1, 80);
+                break;
+            }
+        }
+    }
+    // One line a frame: time, speed, gear, revs, direction. `emptyUpdates` motion updates of zero
+    // length go before each frame's real one and print nothing.
+    std::string drive(int emptyUpdates = 0)
     {
         const game::TrackVolumeList* main = track->space.findSpline(game::kTrackMain, 0);
         const QeVector4 road = roadAt(0);
@@ -731,6 +848,8 @@
             m.throttle = c->throttle;
             m.brake = c->brake;
             m.steer = c->steer;
+            for (int i = 0; i < emptyUpdates; ++i)
+                m.update(0.0f);
             m.update(kFrame);
             world->stepFrame(kFrame);
             karttest::placeKartAtBody(*kart);
@@ -761,18 +880,20 @@
     const std::string first = drive();
     const std::string second = drive();
     std::fputs(first.c_str(), stdout);
-    EXPECT_EQ(first, second);
-    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        if (first[i] != second[i]) {
-            // Steps back to the start of the line that holds the difference. In the first line
-            // rfind finds nothing, and npos + 1 wraps to 0, which is the right start as well.
-            ADD_FAILURE() << "first difference: " << first.substr(first.rfind('\n', i) + 1, 80) << " / "
-                          << second.substr(second.rfind('\n', i) + 1, 80);
-            break;
-        }
-    }
+    expectSameFrames(first, second);
     // Two runs in which the kart never moved would be equal too. These two searches make sure that
     // the compared text covers shifting up and reversing.
     EXPECT_NE(first.find("gear 3 "), std::string::npos) << "the kart got going";
     EXPECT_NE(first.find("direction 2"), std::string::npos) << "and reversed at the end";
 }
+
+TEST_F(OvalDrive, UpdatesOfZeroLengthLeaveTheDriveAsItIs)
+{
+    build("oval.xml");
+    const std::string plain = drive();
+    const std::string mixed = drive(3);
+    expectSameFrames(plain, mixed);
+    // As above, the compared text has to cover shifting up and reversing.
+    EXPECT_NE(plain.find("gear 3 "), std::string::npos);
+    EXPECT_NE(plain.find("direction 2"), std::string::npos);
+}
